Locale date and time patterns can hold quoted text, such as the 'min' in a long time pattern. Settings built from a locale treat that text as pattern letters, so 'min' turns into 'nin', and punctuation inside quotes can be taken for the separator. Quoted ASCII letters and punctuation should come through unchanged and should not influence the separators. White space outside ASCII, such as a narrow no-break space before an am/pm marker, should count as a plain blank instead of becoming "?". Blanks left at either end by dropped markers should go, so that the editor shows clean times.

FormatSettings::fromLocale takes Qt's short date and long time patterns and passes them to fromQtPattern, which rewrites them in the class library's letters. In a Qt pattern, single quotes enclose literal text. fromQtPattern does not know this: it takes each run of equal characters and converts it by its letter, whether or not the run stands between quotes. The quote itself simply passes through as another character. The editor sets its process-wide formats from FormatSettings::user(), so a user whose locale quotes words in its patterns gets damaged formats there.

The pattern "HH 'h' mm 'min' ss 's' t" shows the effect. Today the zone letter and the blank before it are removed first, and the conversion then gives "hh 'h' nn 'nin' ss 's'". The 'h' and 's' survive only because those letters happen to map to themselves. The m of 'min' is read as a minutes field and becomes n. With quoted text recognised, the same pattern gives "hh 'h' nn 'min' ss 's'".

The same cause shows up in two more places in fromLocale. The removal of every t from the time pattern also reaches into quotes, so a quoted 'at' loses its t there and its a in the switch, and only an empty pair of quotes is left. The firstSeparator lambda skips the quote characters but not what they enclose. For "HH 'Std.' mm:ss" it therefore returns the full stop as TimeSeparator, although the colon is the separator between fields.

I want one definition of where quoted text ends, and I want both the conversion and the separator search to use it. A small function, quotedEnd, finds the next quote after the opening one and returns the index just past it, or the pattern's size if there is none. Qt writes a literal quote as two quotes in a row. With this function such a pair is a quoted section with no content, and 'o''clock' is two adjacent sections. Both are copied as they stand, so doubled quotes need no branch of their own.

I keep the quotes in the result instead of removing them. The present code already passes them on, so a pattern with harmless quoted text keeps the format it has today. Removing the quotes would also expose the words to whatever reads the format, and the h of 'h' would then look like an hours field. The formatting code in the conversion layer probably treats quotes as literal markers, as such format strings usually do, but that still has to be checked there.

The blanket removal of t has to go, because it works on the pattern before anything knows about quotes. It is not needed for zone names, since the switch already drops an unquoted t together with the am/pm letters. However, the trimmed() call that follows it does useful work: it removes the blank left in front when a pattern starts with the zone, as in "t HH:mm:ss". fromQtPattern currently trims only the trailing end, so it has to trim the front as well. That pattern then still gives "hh:nn:ss".

Trimming both ends inside fromQtPattern also changes patterns that begin with an am/pm marker. "AP h:mm:ss" gives " h:nn:ss" with a leading blank today and will give "h:nn:ss". This matches the existing comment, which speaks of blanks left at the ends in the plural. Blanks inside quotes are safe, because a quoted section at either end starts or finishes with a quote character and the trimming stops there.

There is one more trap in dropping trimmed(). It removes any Unicode white space, whereas fromQtPattern turns every character outside ASCII into a question mark. A narrow no-break space before the zone would then survive as "?". This weakness already exists for am/pm: "h:mm:ss", a narrow no-break space and "AP" give "h:nn:ss?" today. A helper, plainChar, maps all white space to a blank first, so that this pattern gives "h:nn:ss". asciiSeparator already treats such spaces the same way for separators.

Letters outside ASCII still become "?", inside quotes as well as outside. The settings hold 8-bit strings, and choosing an encoding for them would affect every reader of the formats, so I leave that alone. If a quote is never closed, the rest of the pattern counts as literal and is copied without conversion, which is the sensible reading of an open quote. The loop ends safely in that case, because quotedEnd returns the pattern's size.

fromQtPattern is internal, so tests have to go through fromLocale with locales whose patterns contain these features. A useful test would compare LongTimeFormat for a locale with quoted unit words, and check that no blank or "?" remains where an am/pm marker stood. The exact patterns depend on the locale data of the Qt version in use, so such a test should look at the pattern first and not assume its text. Patterns with no quotes, no leading marker and only ASCII characters should give the same settings as now.

@@ -23,15 +23,37 @@
   return c.isSpace() ? ' ' : fallback;
 }
 
+// The plain form of a pattern character: any white space becomes a blank, any other character
+// outside ASCII a '?'.
+char plainChar(QChar c) {
+  if (c.isSpace())
+    return ' ';
+  return c.unicode() < 0x80 ? char(c.unicode()) : '?';
+}
+
+// The index just past the quoted text that opens at start, or the pattern's size if the quote is
+// never closed. A doubled quote (a literal one) counts as quoted text without content.
+qsizetype quotedEnd(const QString &pattern, qsizetype start) {
+  const qsizetype close = pattern.indexOf(QLatin1Char('\''), start + 1);
+  return close < 0 ? pattern.size() : close + 1;
+}
+
 // Turns a Qt date or time pattern into the class library's letters (months "mm", minutes "nn").
+// Quoted text keeps its quotes, letters and punctuation.
 std::string fromQtPattern(const QString &pattern, char dateSep, char timeSep) {
   std::string out;
   for (qsizetype i = 0; i < pattern.size();) {
     const QChar c = pattern.at(i);
+    if (c == QLatin1Char('\'')) {
+      const qsizetype end = quotedEnd(pattern, i);
+      for (; i < end; ++i)
+        out += plainChar(pattern.at(i));
+      continue;
+    }
     qsizetype run = 1;
     while (i + run < pattern.size() && pattern.at(i + run) == c)
       ++run;
-    const char ch = c.unicode() < 0x80 ? char(c.unicode()) : '?';
+    const char ch = plainChar(c);
     switch (ch) {
     case 'y':
       out += run >= 3 ? "yyyy" : "yy";
@@ -60,16 +82,19 @@
     case 'P':
     case 'p':
     case 't':
-      break; // no am/pm or zone names: times show on the 24-hour clock
+      // No am/pm or zone names: times show on the 24-hour clock. Blanks that these markers
+      // leave at the ends go after the loop.
+      break;
     default:
       for (qsizetype k = 0; k < run; ++k)
         out += ch == dateSep ? '/' : ch == timeSep ? ':' : ch;
     }
     i += run;
   }
-  // Drop blanks left at the ends by removed am/pm markers.
+  // Drop blanks left at the ends by removed am/pm and zone markers.
   while (!out.empty() && out.back() == ' ')
     out.pop_back();
+  out.erase(0, out.find_first_not_of(' '));
   return out;
 }
 
@@ -95,20 +120,27 @@
   if (s.ThousandSeparator == s.DecimalSeparator)
     s.ThousandSeparator = s.DecimalSeparator == ',' ? '.' : ',';
   s.ListSeparator = s.DecimalSeparator == ',' ? ';' : ',';
-  // The first punctuation of the short date pattern is the date separator, likewise for time.
+  // The first punctuation of the short date pattern outside quoted text is the date separator,
+  // likewise for time.
   const QString date = locale.dateFormat(QLocale::ShortFormat);
   const QString time = locale.timeFormat(QLocale::LongFormat);
   auto firstSeparator = [](const QString &pattern, char fallback) {
-    for (QChar c : pattern)
-      if (!c.isLetterOrNumber() && !c.isSpace() && c != QLatin1Char('\''))
+    for (qsizetype i = 0; i < pattern.size();) {
+      const QChar c = pattern.at(i);
+      if (c == QLatin1Char('\'')) {
+        i = quotedEnd(pattern, i);
+        continue;
+      }
+      if (!c.isLetterOrNumber() && !c.isSpace())
         return asciiSeparator(QString(c), fallback);
+      ++i;
+    }
     return fallback;
   };
   s.DateSeparator = firstSeparator(date, '/');
   s.TimeSeparator = firstSeparator(time, ':');
   s.ShortDateFormat = fromQtPattern(date, s.DateSeparator, s.TimeSeparator);
-  s.LongTimeFormat = fromQtPattern(QString(time).remove(QLatin1Char('t')).trimmed(),
-                                   s.DateSeparator, s.TimeSeparator);
+  s.LongTimeFormat = fromQtPattern(time, s.DateSeparator, s.TimeSeparator);
   return s;
 }
 
